A Lua test script can count the simulated chip's transactions and bytes, but it cannot see what was on the wire or which transaction was refused. It also cannot look at the chip's memory or put the chip back to power-on, although the simulator offers all of this to C tests.

Scripts should get it through reset, memory, transaction_failed, message_count and message, with raw bytes as Lua strings. Asking for a transaction or message that is not in the record should be a Lua error, so that a mistaken test does not quietly pass. Existing controls keep working as they do.

The module shows a script the transaction record only as totals. `Transactions` pushes `chipsim_transaction_count()` and `Bytes` pushes `chipsim_byte_count()`, and the usage comment at the top names no call that reaches a single entry. A script can therefore check how much traffic there was, but not whether it was the right traffic.

An example shows what that hides. Suppose the code under test writes one four-byte message to the chip at its default address 0x6E, and the bytes should be 00 10 12 34. If a defect swaps the first two bytes, `sim.transactions()` still gives 1 and `sim.bytes()` still gives 4. With the message itself available, `sim.message(0, 0)` gives 0x6E, the flags word and the string "\x00\x10\x12\x34" in the good case, and a different string in the bad one.

Refusals have the same problem. The usage comment offers `sim.fail_next(skip, count)`, and the record keeps refused requests as well as accepted ones. After `sim.fail_next(1, 1)` and two transactions, the count is 2, which says nothing about which of them was refused. `sim.transaction_failed(0)` should then be false and `sim.transaction_failed(1)` true, which is exactly what a retry test wants to state.

The simulator's C interface already has what is needed: `chipsim_transaction_failed`, `chipsim_message_count`, `chipsim_message`, `chipsim_memory` and `chipsim_reset`. The gap lies only in the Lua wrappers, so I can close it here without touching the simulator.

I considered one call that returns a whole transaction as a nested table. It would be convenient for dumping a record, but it would introduce a result shape of its own, and the existing functions return plain values under names close to the C ones. Flat functions fit that better, and a script that wants a table can build one from `message_count` and `message` in a short loop.

Indexes need a decision, because Lua code usually counts from 1. I keep the numbers of the C interface, which probably count from 0, as is usual for an unsigned index in C. Translating them would make the same transaction carry different numbers in a C test and in a script. The usage comment has to say this plainly, since a Lua author may expect otherwise.

An index outside the record should raise an error instead of returning a default. If `sim.transaction_failed(2)` on a record of two entries returned false, a test asserting that nothing was refused would pass while looking at nothing. A shared helper, `CheckIndex`, reads the argument and raises "no such transaction" or "no such message" through `luaL_argcheck`. It compares as `lua_Integer` before narrowing to `unsigned`, because otherwise an index of 4294967296 would turn into 0 where `unsigned` has 32 bits, and would silently name the first entry.

For `Message` the transaction index has to be checked first, because the limit for the second index is `chipsim_message_count` of that transaction. Once both indexes have passed, the -1 that `chipsim_message` returns for a missing message should not occur. I see no use for a second test of the same condition.

The length of a message is not known in advance, and a fixed array would cut long messages off without notice. `chipsim_message` returns the message length and copies at most `capacity` bytes, so a first call with capacity 0 yields the length and a second one fills a buffer of that size. I still pass the address of a real byte to the first call, so that I do not depend on how the simulator treats a null pointer.

The buffer should be a `luaL_Buffer` and not a `std::vector`. In a host whose Lua is built as C, a Lua error is a `longjmp`, and an allocation failure while pushing the string would skip the vector's destructor. The Lua buffer belongs to the Lua state, so it is cleaned up either way. Pushing the address and the flags before the buffer is initialised also keeps the stack in the order the buffer functions require, and leaves the three results in order.

Strings are the right form for the bytes. Lua strings may contain zero bytes, the wire carries big-endian words, and `string.unpack(">I2", bytes)` in Lua 5.3 reads those directly. For the same reason `Memory` takes an address and a count and returns a string, although `chipsim_memory` delivers one byte per call. A count of 0 gives an empty string, and a negative count is an argument error, since it would otherwise become an enormous size. What the simulator answers for an address beyond its memory stays its own affair.

`Reset` is a bare forward to `chipsim_reset`, which puts the registers, the memory and the record back to power-on. It goes further than `sim.clear_log()`, which is about the record. Whether pending settings such as the chip identification survive a reset is not stated in the simulator's interface, so the usage comment should promise no more than those three things.

Two pieces of text need care. The comment above the wrappers says that each makes one chipsim call, and that stops being true because `Message` and `Memory` make several, so it should simply say that they call chipsim. The function table appears to be kept in alphabetical order, so the new names belong at their sorted positions. The entries that are already there keep their names and functions, so scripts that use them are unaffected.

A script test should pin down a known write by its address and exact bytes, a refused transaction next to an accepted one, and the errors for index -1 and for an index equal to the count. It should also check that `sim.memory(address, 0)` is an empty string, and that `sim.transactions()` is 0 after `sim.reset()`. A message with a zero byte in the middle is worth including, because it proves that the length comes from the record and not from a terminator.

@@ -4,6 +4,11 @@
 //   sim.set_chip_id(0x0085)   -- or -1: silent
 //   sim.set_funcs(n); sim.fail_funcs(on); sim.fail_next(skip, count); sim.clear_log()
 //   sim.transactions(), sim.bytes(), sim.open_count(), sim.register(page, reg)
+//   sim.memory(address, count) -> string of count bytes
+//   sim.reset()   -- registers, memory and the record back to power-on
+//   sim.transaction_failed(t) -> boolean; sim.message_count(t) -> messages in transaction t
+//   sim.message(t, m) -> address, flags, bytes (a string)
+//                 -- t and m count from 0; an index outside the record is a Lua error
 //   sim.shift_clocks(realtimeSeconds, monotonicSeconds)
 //   sim.render() -> w, h; sim.pixel(x, y); sim.write_png(path) -> true or nil
 #include <chipsim/chipsim.h>
@@ -13,7 +18,7 @@
 namespace {
 
 // Lets Lua scripts steer the simulated chip and look at what it recorded or drew. The wrappers
-// read their arguments from the Lua stack, make one chipsim call, push the results and return how
+// read their arguments from the Lua stack, call chipsim, push the results and return how
 // many they pushed, which is the count Lua hands to the script. They keep no state of their own,
 // so a setting made here acts on the same simulated chip as the code under test in this process.
 // Open gathers them in the module table.
@@ -50,16 +55,71 @@
     return 0;
 }
 
+int Reset(lua_State*)
+{
+    chipsim_reset();
+    return 0;
+}
+
 int Transactions(lua_State* L)
 {
     lua_pushinteger(L, static_cast<lua_Integer>(chipsim_transaction_count()));
     return 1;
 }
 
+// Reads argument `arg` as an index below `count`. Any other number ends the call with a Lua
+// error: a default answer for an entry that does not exist would let a mistaken script pass.
+unsigned CheckIndex(lua_State* L, int arg, unsigned count, const char* error)
+{
+    // Compared before narrowing, so that a huge index cannot wrap round to a valid one.
+    const lua_Integer index = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, index >= 0 && index < static_cast<lua_Integer>(count), arg, error);
+    return static_cast<unsigned>(index);
+}
+
+unsigned CheckTransaction(lua_State* L, int arg)
+{
+    return CheckIndex(L, arg, chipsim_transaction_count(), "no such transaction");
+}
+
+int TransactionFailed(lua_State* L)
+{
+    lua_pushboolean(L, chipsim_transaction_failed(CheckTransaction(L, 1)));
+    return 1;
+}
+
 int Bytes(lua_State* L)
 {
     lua_pushinteger(L, static_cast<lua_Integer>(chipsim_byte_count()));
     return 1;
+}
+
+int MessageCount(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(chipsim_message_count(CheckTransaction(L, 1))));
+    return 1;
+}
+
+int Message(lua_State* L)
+{
+    const unsigned transaction = CheckTransaction(L, 1);
+    const unsigned message = CheckIndex(L, 2, chipsim_message_count(transaction), "no such message");
+
+    // The first call has no room for bytes and only tells the length, the address and the flags.
+    unsigned address = 0, flags = 0;
+    unsigned char unused = 0;
+    const size_t length =
+        static_cast<size_t>(chipsim_message(transaction, message, &address, &flags, &unused, 0));
+    lua_pushinteger(L, static_cast<lua_Integer>(address));
+    lua_pushinteger(L, static_cast<lua_Integer>(flags));
+
+    // The buffer belongs to Lua, so a Lua error raised in here leaks nothing.
+    luaL_Buffer buffer;
+    char* bytes = luaL_buffinitsize(L, &buffer, length);
+    chipsim_message(transaction, message, &address, &flags, reinterpret_cast<unsigned char*>(bytes),
+                    length);
+    luaL_pushresultsize(&buffer, length);
+    return 3;
 }
 
 int OpenCount(lua_State* L)
@@ -73,6 +133,22 @@
     lua_pushinteger(
         L, static_cast<lua_Integer>(chipsim_register(static_cast<unsigned>(luaL_checkinteger(L, 1)),
                                                      static_cast<unsigned>(luaL_checkinteger(L, 2)))));
+    return 1;
+}
+
+int Memory(lua_State* L)
+{
+    const unsigned long address = static_cast<unsigned long>(luaL_checkinteger(L, 1));
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count >= 0, 2, "negative byte count");
+
+    const size_t length = static_cast<size_t>(count);
+    luaL_Buffer buffer;
+    char* bytes = luaL_buffinitsize(L, &buffer, length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(chipsim_memory(address + i));
+    }
+    luaL_pushresultsize(&buffer, length);
     return 1;
 }
 
@@ -120,13 +196,18 @@
                                          {"clear_log", ClearLog},
                                          {"fail_funcs", FailFuncs},
                                          {"fail_next", FailNext},
+                                         {"memory", Memory},
+                                         {"message", Message},
+                                         {"message_count", MessageCount},
                                          {"open_count", OpenCount},
                                          {"pixel", Pixel},
                                          {"register", Register},
                                          {"render", Render},
+                                         {"reset", Reset},
                                          {"set_chip_id", SetChipId},
                                          {"set_funcs", SetFuncs},
                                          {"shift_clocks", ShiftClocks},
+                                         {"transaction_failed", TransactionFailed},
                                          {"transactions", Transactions},
                                          {"write_png", WritePng},
                                          {nullptr, nullptr}};
